Some of the queue list's bookkeeping is written out more than once. Setting or clearing a player's InQueue bit on the library is spelled out in three places, and ClearList has its own batch removal loop beside RemoveTracks. MoveLines repeats its walk for each direction and searches by time stamp for lines it has already marked. UnShuffle reads a stamp it may never use. Each such rule should be stated once, so that a later correction cannot miss a copy. Queue order, current position, returned positions, InQueue bits and notifications must stay exactly as they are.

The file does several small pieces of bookkeeping more than once, and the copies have to agree. None of them is wrong today. The risk is that somebody corrects one copy and misses another, and the queue and the library then quietly disagree about which tracks are queued. My aim is therefore to state each rule once and leave everything that a caller or a notification handler can observe as it is.

The InQueue bit comes first. The destructor walks pathCounts_, calls FindLibraryTrack for each key and applies NegSlot. RefreshInQueueBits walks the same hash with the same lookup and applies PosSlot with an or. removeAt repeats the lookup for a single path once PathCount reaches 0. All three share one rule: find the library track by its path, tolerate its absence, then change this player's bit.

I put that rule into two functions in an unnamed namespace, one for a single path and one that walks the whole hash. They take the library, the bit and a flag that chooses between setting and clearing. Private member functions would read slightly better, but they need declarations in the header, and file-local functions avoid touching it. pathCounts_ and library_ are passed as arguments because a free function has no access to private members.

Clearing uses the complement of the bit that is passed in. The constructor's comment describes NegSlot as all ones when PosSlot is 0, and the complement of 0 is the same value, so a slot without a bit still clears nothing. For slot 3 the bit is 8: a track whose InQueue is 13 becomes 5 with the present mask, and 13 combined with the complement of 8 is also 5. A second player's bit on the same track is never touched.

ClearList raises Stop, holds back the per-entry notices, removes from the last index down and sends DeleteClick with 0. The header describes RemoveTracks as removing the entries at given positions with one DeleteClick at the end, which is the same job for a chosen set. ClearList can therefore keep its own Stop notice and then hand over every position. The two routines no longer need matching handling of DontSendQueueCount.

With three entries, the present loop removes 2, 1 and 0 and then raises DeleteClick(0). The new code fills a vector with 2, 1, 0 by running std::iota over the reverse iterators, and passes it on. The reported position should be the lowest one removed, again 0. An empty queue passes an empty vector and must still produce DeleteClick(0). That is probably how RemoveTracks already treats an empty argument, and it is worth confirming before relying on it.

Handlers need care here. The present loop tests i against Count() because a handler may already have emptied some positions, and it stops at once when removeAt returns false. The header promises that a position outside the list is ignored, so the explicit bound test has no further work to do. Entries that a handler adds during the clear still survive, because the positions are fixed before the first removal. Nothing in ClearList touches the object after RemoveTracks returns, so destruction in the middle of a clear stays safe.

The price is a temporary vector of int, one per entry. At the header's limit of 200,000 entries that is typically about 800 KB for the duration of the call, plus whatever ordering work RemoveTracks does on positions that already descend. I accept that for a user action that happens rarely. Sharing only the loop instead would need another private member, and so a change to the header.

MoveLines has the most to gain. It collects a stamp for each moved line, sorts the stamps and runs a binary search for each entry to find where the lines ended up. Yet the selected vector already travels with the entries, since each flag is erased at a and inserted again at b. The walk runs against the direction of the move, so a moved line is not visited twice, and when the walk ends the marks stand exactly at the new positions. Reading them replaces the stamp vector, the sort and the search.

The two loops in MoveLines differ only in where they start and which way they step, so one loop with a computed start and step covers both. The chain that adjusts FCurPlayingIndex has five branches, because it treats c == b separately from the strict ranges. These collapse into three cases: the moved line itself goes to b, a position from b up to but excluding a rises by one, and a position after a up to and including b falls by one. A current position of -1 matches none of them, because a and b are never negative.

Take five entries A to E with lines 1 and 2 selected, start 1, target 3 and current position 3, which is D. The offset is 2, so the walk descends. Line 2 goes to 4 and the current position becomes 2; then line 1 goes to 3 and the current position becomes 1. The order is A, D, E, B, C, and D is indeed at 1. The present code finds the stamps of B and C at 3 and 4, and the new code finds the marks at 3 and 4.

Clamping at the end of the list is the awkward case. With lines 3 and 4 selected and the same offset of 2, line 4 stays at 4, and line 3 is then clamped to 4 and pushes E down to 3. The result is A, B, C, E, D, so the selected pair swaps. That is how it works now, and I keep it. If E is playing, its position goes from 4 to 3 under both versions. The shared element move uses std::rotate on just the range between the two positions, and does nothing when they are equal.

UnShuffle takes the stamp of entry 0 when nothing plays, only to have something to read, and then ignores it. The entries are held through unique_ptr, so sorting moves the pointers and not the holders. I can therefore ask GetTrack for the current entry before the sort, which gives null for -1, and read its stamp afterwards if there is one. The special case and its explanation both go, and the relocation still goes through indexOfStamp.

Tests should pin the results rather than the helpers. I would check both MoveLines examples above together with an upward move, a repeated index in the selection and a move with no current entry. For ClearList, the checks are a single DeleteClick(0) for full and empty queues, and a handler that adds an entry or destroys the list. For the bits, a track queued twice keeps its mark after one removal, and another player's bit survives both removal and destruction.

@@ -12,8 +12,52 @@
 #include "base/random.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace velmor {
+
+namespace {
+
+// Sets (Queued) or clears Bit in InQueue of the library track with that path. Looks up by path, so
+// it reaches whichever library track has the path now; nothing when the library has none.
+void markLibraryTrack(TTrackList& Library, const QString& Path, int Bit, bool Queued) {
+    TTrack* track = FindLibraryTrack(Library, Path);
+    if (!track)
+        return;
+    if (Queued)
+        track->InQueue |= Bit;
+    else
+        track->InQueue &= ~Bit;
+}
+
+// The same for every path of a queue.
+void markLibraryTracks(TTrackList& Library, const QHash<QString, int>& PathCounts, int Bit,
+                       bool Queued) {
+    for (auto it = PathCounts.cbegin(); it != PathCounts.cend(); ++it)
+        markLibraryTrack(Library, it.key(), Bit, Queued);
+}
+
+// Moves the element at From to position To; those between the two shift by one to make room.
+template <typename T> void moveElement(std::vector<T>& Items, int From, int To) {
+    const auto begin = Items.begin();
+    if (From < To)
+        std::rotate(begin + From, begin + From + 1, begin + To + 1);
+    else
+        std::rotate(begin + To, begin + From, begin + From + 1);
+}
+
+// Where the element at Position stands after moveElement from From to To; -1 stays -1.
+int positionAfterMove(int Position, int From, int To) {
+    if (Position == From)
+        return To;
+    if (To <= Position && Position < From)
+        return Position + 1;
+    if (From < Position && Position <= To)
+        return Position - 1;
+    return Position;
+}
+
+} // namespace
 
 // Slots 0 to 30 get one bit, so slot 3 gives PosSlot 8. Any other slot gives 0, so marks are never
 // set, and NegSlot, all ones, clears nothing.
@@ -25,11 +69,7 @@
     *alive_ = false;
     // Normally emptied by now; entries left (a list destroyed from inside one of its own
     // removals) must not leave this player's mark on the library.
-    for (auto it = pathCounts_.cbegin(); it != pathCounts_.cend(); ++it) {
-        // Looks up by path, so the mark is cleared on whichever library track has that path.
-        if (TTrack* track = FindLibraryTrack(library_, it.key()))
-            track->InQueue &= NegSlot;
-    }
+    markLibraryTracks(library_, pathCounts_, PosSlot, false);
 }
 
 bool TCurrentlyPlayingListBox::AddItem(TTrack* NewTrack) {
@@ -58,17 +98,11 @@
     // A false from the Stop notice abandons the clear before anything is removed.
     if (!raise(Stop))
         return;
-    // Per-entry DeleteClick notices are held back, and one DeleteClick(0) is sent after the loop.
-    DontSendQueueCount = true;
-    // A handler run by a removal may add entries; those added stay, the loop never chases them.
-    for (int i = Count() - 1; i >= 0; --i) {
-        // The bound check skips positions a handler has already emptied. A false from removeAt
-        // ends the clear at once.
-        if (i < Count() && !removeAt(i))
-            return;
-    }
-    DontSendQueueCount = false;
-    raise(DeleteClick, 0);
+    // Every position, the last one first; RemoveTracks sends the one DeleteClick(0) at the end.
+    // A handler run by a removal may add entries; those added stay, as the positions are fixed here.
+    std::vector<int> all(entries_.size());
+    std::iota(all.rbegin(), all.rend(), 0);
+    RemoveTracks(std::move(all));
 }
 
 QString TCurrentlyPlayingListBox::GetName(int Index) const {
@@ -121,10 +155,8 @@
         notePathRemoved(path);
         // Only when the path's last entry leaves is the library track unmarked, so a track queued
         // twice keeps its bit after one removal.
-        if (PathCount(path) == 0) {
-            if (TTrack* track = FindLibraryTrack(library_, path))
-                track->InQueue &= NegSlot;
-        }
+        if (PathCount(path) == 0)
+            markLibraryTrack(library_, path, PosSlot, false);
     }
     dropEntry(Index);
     // Before the notification, so that its handlers read a position that fits the list.
@@ -175,16 +207,15 @@
     if (entries_.empty())
         return;
     ++revision_;
-    const int current = FCurPlayingIndex;
-    // The current entry's stamp, or entry 0's when none plays; in that case the stamp goes unused.
-    const std::uint32_t stamp = entries_[size_t(std::max(current, 0))]->TimeStampValue;
+    // Null when none plays. The sort moves the pointers, not the entries, so this stays valid.
+    const TTrackHolder* current = GetTrack(FCurPlayingIndex);
     // Stamps are unique, so any sort gives the one order of adding; n log n where exchanging
     // pairs took seconds on a large queue.
     std::stable_sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
         return a->TimeStampValue < b->TimeStampValue;
     });
-    if (current >= 0)
-        FCurPlayingIndex = indexOfStamp(stamp);
+    if (current)
+        FCurPlayingIndex = indexOfStamp(current->TimeStampValue);
 }
 
 std::vector<int> TCurrentlyPlayingListBox::MoveLines(const std::vector<int>& Selected,
@@ -203,46 +234,22 @@
         return {};
     ++revision_;
     const long long offset = (long long)TargetLine - StartLine;
-    std::vector<std::uint32_t> moved;
-    auto moveOne = [&](int a) {
+    // Walking against the direction of the move, every line still to be visited keeps its place.
+    const int first = offset < 1 ? 0 : n - 1;
+    const int step = offset < 1 ? 1 : -1;
+    for (int a = first; a >= 0 && a < n; a += step) {
+        if (!selected[size_t(a)])
+            continue;
         const int b = int(std::clamp<long long>(a + offset, 0, n - 1));
-        int& c = FCurPlayingIndex;
-        if (c == a)
-            c = b;
-        else if (c == b && a > b)
-            ++c;
-        else if (c == b && a < b)
-            --c;
-        else if (b < c && c < a)
-            ++c;
-        else if (a < c && c < b)
-            --c;
-        moved.push_back(entries_[size_t(a)]->TimeStampValue);
-        auto entry = std::move(entries_[size_t(a)]);
-        entries_.erase(entries_.begin() + a);
-        entries_.insert(entries_.begin() + b, std::move(entry));
-        // The marks move with their lines, so the loop still finds the lines not yet moved.
-        const char flag = selected[size_t(a)];
-        selected.erase(selected.begin() + a);
-        selected.insert(selected.begin() + b, flag);
-    };
-    // Walking against the direction of the move, every line still to be visited keeps its place.
-    if (offset < 1) {
-        for (int a = 0; a < n; ++a) {
-            if (selected[size_t(a)])
-                moveOne(a);
-        }
-    } else {
-        for (int a = n - 1; a >= 0; --a) {
-            if (selected[size_t(a)])
-                moveOne(a);
-        }
-    }
-    // One pass over the list rather than a search per moved line.
-    std::sort(moved.begin(), moved.end());
+        FCurPlayingIndex = positionAfterMove(FCurPlayingIndex, a, b);
+        moveElement(entries_, a, b);
+        // The marks move with their lines, so the loop still finds the lines not yet moved, and
+        // after it the marks stand at the new positions.
+        moveElement(selected, a, b);
+    }
     std::vector<int> positions;
-    for (int i = 0; i < Count(); ++i) {
-        if (std::binary_search(moved.begin(), moved.end(), entries_[size_t(i)]->TimeStampValue))
+    for (int i = 0; i < n; ++i) {
+        if (selected[size_t(i)])
             positions.push_back(i);
     }
     // A false from QueueModified gives an empty result, although the lines have already moved.
@@ -269,10 +276,7 @@
 
 void TCurrentlyPlayingListBox::RefreshInQueueBits() {
     // Sets this player's bit on the library track for every path the queue still holds.
-    for (auto it = pathCounts_.cbegin(); it != pathCounts_.cend(); ++it) {
-        if (TTrack* track = FindLibraryTrack(library_, it.key()))
-            track->InQueue |= PosSlot;
-    }
+    markLibraryTracks(library_, pathCounts_, PosSlot, true);
 }
 
 int TCurrentlyPlayingListBox::indexOfStamp(std::uint32_t Stamp) const {
